The tests for zelto without its Qt part cover two settings files, and in both cases zelto warns. No test there covers the promise that the Qt part is loaded only when a run needs it: a plain settings file that already holds the defaults should give correct output and no warning when that part is missing. The plain case also never checks that the settings file survives the run unchanged. Please cover both, and let the plain case and the quoted-value case pass or fail independently, so that a failure shows which promise is broken.

The comment at the top of the file says that zelto reads a plain settings file by itself and loads its Qt part only when a run needs it. `WithoutItsQtPartZeltoStillReadsPlainSettings` copies the binary into a folder of its own, so that the Qt part cannot be found, and then runs `info` twice. Both runs end in a warning: the first cannot save the defaults, and the second cannot read a quoted value. A run that needs no Qt at all is therefore missing from this test.

That gap matters because the existing checks cannot tell a lazy load from an eager one. Suppose zelto started to look for libzelto_qtplatform.so on every run. The two present cases expect the not-found message anyway, so they could still pass. The case that would expose the regression is a settings file that is plain and complete, read by the isolated binary, with an empty standard error.

The second weakness is in the plain case. After the run on `ViewerShowNumbersInHex=0`, the test compares the exit code, the first output line and the error text, but it never reads the settings file back. The quoted case does compare the file afterwards. A run that says it could not save the settings should leave the file as it was, so the plain case deserves the same check.

The two cases also share one body and one `run` variable. The first `ASSERT_FALSE(run.OutLines().empty())` ends the test if `info` prints nothing, and then neither the error text nor the quoted case is examined. I split them into two tests, and `ExpectInfo` makes the output-line assertion after the checks of exit code, standard error and settings. If there is no output, those three results have already been recorded.

Three tests now need the isolated binary, so its setup moves into `UseZeltoAlone` in the fixture. `ExpectInfo` reads the settings before the run, runs `info`, and compares everything, including the settings afterwards. I leave `FirstInfoLine` alone and use it for the run that has the Qt part. It does not demand an empty standard error, and I do not want to add that demand there, because Qt itself could print something in an unusual environment.

For the new case I need a complete settings file. I could write every key into the test by hand, but that list would go stale as soon as a setting is added, and the test would then fail for the wrong reason. Instead the test writes the short file with `ViewerShowNumbersInHex=0` and lets the normal binary fill in the rest. The old comment about defaults that "cannot be saved" shows that zelto wants to add them to such a file. Only after that does the test switch to the isolated binary.

The order matters in that test. `UseZeltoAlone` sets `strProgram`, which applies to the runs that follow, so it has to come after the run that completes the file. Before switching, I assert that the file contains `EmulatorCLO=$img$`, which is probably the default for that key. Without this assertion, a failure to complete the file would show up later as an unexpected save warning, which is harder to interpret. It is an `ASSERT_NE` because the rest of the test means nothing on an incomplete file.

Take the short file `[General]` with `ViewerShowNumbersInHex=0` and a 1M card. Under the present lines the isolated binary must print `Physical size   :     1,048,576 bytes`, with the save warning followed by the not-found message on standard error. The rewritten plain case expects exactly the same, and also that the file still holds those two lines. In the new case the same file is completed first. The isolated binary must then print the same decimal line, while standard error must be the empty string. If zelto reached for its Qt part needlessly and reported the failure, that comparison would fail.

For the quoted file, which adds `EmulatorCLO="-a, -b"`, nothing changes in what is expected: the first line is `Physical size   : 0000100000 bytes`, standard error holds the read warning plus the not-found message, and the file stays as written. The hexadecimal line is what shows that the defaults replaced the file's own value of 0. The old comparison with a repeated literal becomes a comparison with the contents read just before the run, which are what `WriteSettings` has just written.

The not-found message is now needed by two tests, so it becomes the constant `kNotFound` next to `kHex` and `kDecimal`, with its text unchanged. Each warning's own first line stays at the place that expects it, so a reader can see which warning belongs to which file. The comment at the top gains a sentence about settings that lack no default. The one assumption I rest on is that a file completed by zelto is plain enough for zelto to read by itself; that is what the top comment leads me to expect, and the new test pins it down.

@@ -1,6 +1,7 @@
 // zelto reads a plain settings file by itself and loads its Qt part (the settings
 // store and the device broker) only when a run needs it; without that part it still
-// works on plain settings, and says what it cannot do.
+// works on plain settings, and says what it cannot do. Plain settings that lack no
+// default need no Qt part, so a run on them has nothing to say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,24 @@
     fs::create_directories(rPath.parent_path());
     std::ofstream(rPath, std::ios::binary) << strText;
   }
+  // The runs that follow use zelto alone in a folder: its Qt part is neither beside it
+  // nor in ../lib/zeltoexplorer.
+  void UseZeltoAlone() {
+    fs::create_directories(FDir / "alone");
+    fs::copy_file(ZELTO_BINARY, FDir / "alone" / "zelto");
+    strProgram = (FDir / "alone" / "zelto").string();
+  }
+  // "info" succeeds with this first line and exactly this on standard error, and leaves
+  // the test's settings file as it was.
+  void ExpectInfo(const std::string& strCard, const std::string& strFirstLine, const std::string& strErr) {
+    const std::string strBefore = ReadSettings();
+    const TRRun run = Run({"-d", strCard, "info"});
+    EXPECT_EQ(run.intExit, 0);
+    EXPECT_EQ(run.strErr, strErr);
+    EXPECT_EQ(ReadSettings(), strBefore);
+    ASSERT_FALSE(run.OutLines().empty());
+    EXPECT_EQ(run.OutLines().front(), strFirstLine);
+  }
   // The first line of "info": its numbers show whether the hex setting was read.
   std::string FirstInfoLine(const std::string& strCard) {
     const TRRun run = Run({"-d", strCard, "info"});
@@ -33,6 +52,9 @@
 
 constexpr char kHex[] = "Physical size   : 0000100000 bytes";
 constexpr char kDecimal[] = "Physical size   :     1,048,576 bytes";
+// Follows the warning of a run that needed the Qt part and did not find it.
+constexpr char kNotFound[] =
+    "The part of zelto that uses Qt (libzelto_qtplatform.so) could not be loaded: it was not found.\n";
 
 TEST_F(CliQtModuleTest, TheUsersOwnSettingsFileIsReadAndCompleted) {
   const std::string strCard = MakeCard();
@@ -62,28 +84,33 @@
 
 TEST_F(CliQtModuleTest, WithoutItsQtPartZeltoStillReadsPlainSettings) {
   const std::string strCard = MakeCard();
-  // zelto alone in a folder: its Qt part is neither beside it nor in ../lib/zeltoexplorer.
-  fs::create_directories(FDir / "alone");
-  fs::copy_file(ZELTO_BINARY, FDir / "alone" / "zelto");
-  strProgram = (FDir / "alone" / "zelto").string();
+  UseZeltoAlone();
 
   WriteSettings("[General]\nViewerShowNumbersInHex=0\n");
-  TRRun run = Run({"-d", strCard, "info"});
-  EXPECT_EQ(run.intExit, 0);
-  ASSERT_FALSE(run.OutLines().empty());
-  EXPECT_EQ(run.OutLines().front(), kDecimal);
-  const std::string strNotFound =
-      "The part of zelto that uses Qt (libzelto_qtplatform.so) could not be loaded: it was not found.\n";
   // The defaults it would add cannot be saved.
-  EXPECT_EQ(run.strErr, "Warning - The settings could not be saved.\n" + strNotFound);
+  ExpectInfo(strCard, kDecimal, std::string("Warning - The settings could not be saved.\n") + kNotFound);
+}
+
+TEST_F(CliQtModuleTest, CompletePlainSettingsNeedNoQtPart) {
+  const std::string strCard = MakeCard();
+  // zelto with its Qt part adds the defaults that the file lacks.
+  WriteSettings("[General]\nViewerShowNumbersInHex=0\n");
+  EXPECT_EQ(FirstInfoLine(strCard), kDecimal);
+  const std::string strComplete = ReadSettings();
+  ASSERT_NE(strComplete.find("EmulatorCLO=$img$\n"), std::string::npos) << strComplete;
+
+  // Now there is nothing to save, so the missing part is not even looked for.
+  UseZeltoAlone();
+  ExpectInfo(strCard, kDecimal, "");
+}
+
+TEST_F(CliQtModuleTest, WithoutItsQtPartZeltoUsesTheDefaultsForSettingsOnlyQtReads) {
+  const std::string strCard = MakeCard();
+  UseZeltoAlone();
 
   WriteSettings("[General]\nViewerShowNumbersInHex=0\nEmulatorCLO=\"-a, -b\"\n");
-  run = Run({"-d", strCard, "info"});
-  EXPECT_EQ(run.intExit, 0);
-  ASSERT_FALSE(run.OutLines().empty());
-  EXPECT_EQ(run.OutLines().front(), kHex);
-  EXPECT_EQ(run.strErr, "Warning - The settings could not be read, so the defaults are used.\n" + strNotFound);
-  EXPECT_EQ(ReadSettings(), "[General]\nViewerShowNumbersInHex=0\nEmulatorCLO=\"-a, -b\"\n");
+  ExpectInfo(strCard, kHex,
+             std::string("Warning - The settings could not be read, so the defaults are used.\n") + kNotFound);
 }
 
 }  // namespace
